Make `floor_lookup::load` safe to call more than once on the same object. Today a second successful load adds its rows behind those of the first file, so the range starts are no longer sorted and lookups can answer from the wrong database. IPv6 rows also survive when the new file has none. A load that fails after reading the file has already replaced the bytes that the earlier rows belong to. A successful load should leave just the new file's data, and a failed one should leave the earlier database usable. Error texts and first-load results stay as they are.

The `load` function writes straight into the members of the object. It assigns `bytes_` as soon as the file is open, then sets `columns_` and `country_column_`, and then appends to the start, country and row vectors with `push_back`. Nothing empties those vectors first. This works for exactly one call on a fresh object, because the vectors begin empty and a failure leaves nothing worth keeping. A second call breaks the assumption in two ways, depending on whether it succeeds.

When the second call succeeds, the IPv4 vectors hold the rows of both files, one after the other. Lookups are a binary search over the range starts, and `build_index` is also given the whole of `v4_starts_`, so both depend on that vector being sorted. Two sorted lists joined end to end are generally not sorted. The search may then land on a row of the first file, whose country pointer was taken from the former contents of `bytes_`.

Take a first file with IPv4 starts {0, 0x18000, 0x30000, 0x50000} and a second with {0, 0x20000, 0x40000}. After both loads `v4_starts_` has seven entries, and entry 3, 0x50000, is followed by 0. For the address 0.2.0.5, which is 0x20005, the key is 2. An ordinary halving search computes bounds 1 and 2 for that key, so the lookup picks entry 1, the first file's row starting at 0x18000. With only the second file's three starts in place, the bounds for key 2 are also 1 and 2, but entry 1 is now the row starting at 0x20000, which is the right one.

IPv6 has an additional case. The IPv6 vectors are filled only when `v6_count` is not 0, so a second file without IPv6 rows leaves the first file's IPv6 vectors and index untouched. The object then describes IPv4 rows of two files and IPv6 rows of a database that it should have dropped. Clearing inside the `v6_count != 0` block would miss this case, so the replacement has to cover the IPv6 members whether or not the new file has such rows.

The failure paths matter as well. A file that cannot be opened returns before anything changes, which is fine. A file shorter than `at::SIZE` is rejected only after `bytes_` has been overwritten, and the type and table checks come after `columns_` and `country_column_` are set. Suppose a good database is loaded and the next path names a ten-byte file. Today `load` returns false with the "is too short" message, but `bytes_` already holds those ten bytes while the vectors still describe the old file. With the new order, the ten bytes go into a separate object that is discarded, and the earlier database is still whole.

The obvious small fix is to clear every vector at the top of `load`. That cures the appended rows, but it makes a failed reload lose a database that worked a moment before, so I prefer to build first and replace afterwards. I therefore fill a local `floor_lookup` called `next` and move it into `*this` just before returning true. Separate local vectors would also work, but they need one assignment per member at the end, and a member added later could be forgotten there. Moving the whole object takes in every member, including IPv6 vectors that stayed empty.

The point to check in this approach is the pointers. `v4_country_`, `v4_rows_` and their IPv6 counterparts hold addresses inside the byte buffer, and here that is the buffer of `next.bytes_`. Moving a `std::vector` with the default allocator hands over its buffer rather than copying the elements, so those addresses stay correct once the buffer belongs to this object. A copy assignment would not do, because the copied pointers would still refer to the buffer of `next`. The class declares no copy or move operations of its own, so the implicit move assignment is available, and `std::move` needs `<utility>`.

There are two costs. During a reload both files are in memory until the move, which is acceptable for a benchmark helper that values plain code. Answers given out earlier also stop being valid once a new load succeeds, because they point into the old bytes. The comment at the top should say so, and also that a failed load leaves them alone.

For existing callers nothing else should differ. The benchmark calls `country` and `all` on an object that is probably loaded once, and for a first load the rows, index bounds and return value come out the same as now. The checks keep their order and their error texts, and the offset calculations are the same, only stored through `next`.

A test should load one database and then a second with different ranges, and compare every answer with a fresh object that loaded only the second. The second file should have fewer rows than the first, since the search can otherwise happen to land in the new half. Another case should reload from a file with IPv6 rows to one without, and expect an empty answer for an IPv6 address. A last one should follow a good load with a truncated file, expect false and the error text, and check that the first database still answers as before.

@@ -3,8 +3,10 @@
  * keeps the bytes and fills arrays that run in parallel per address family: entry i of the starts,
  * country pointers and row pointers describes the same row. country and find use the index on the
  * top 16 bits to narrow the search, and all builds on find to read every field. Lookups need one
- * successful load first, and their answers point into bytes_, so they last no longer than the
- * object's bytes.
+ * successful load first, and their answers point into bytes_, so they last until the next
+ * successful load or the end of the object. load fills a second object and moves it into this one
+ * at the end: a repeated load replaces the earlier database whole, and a failed one leaves it in
+ * use.
  */
 #include "floor.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "format.h"
 
@@ -49,13 +52,16 @@
     error = "cannot open " + path;
     return false;
   }
-  bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Everything is built here first, so that no check below can fail with this object half
+  // replaced, and no row of an earlier load stays among the new ones.
+  floor_lookup next;
+  next.bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   namespace at = format::header;
-  if (bytes_.size() < at::SIZE) {
+  if (next.bytes_.size() < at::SIZE) {
     error = path + " is too short";
     return false;
   }
-  const uint8_t* b = bytes_.data();
+  const uint8_t* b = next.bytes_.data();
   const int type = b[at::DATABASE_TYPE];
   const uint32_t columns = b[at::COLUMN_COUNT];
   const int country_column = format::column_of(type, format::COUNTRY_SHORT);
@@ -65,29 +71,29 @@
   const uint32_t v6_base = load_u32(b + at::IPV6_TABLE_BASE);
   const uint64_t v4_width = format::ipv4_row_width(columns);
   const uint64_t v6_width = format::ipv6_row_width(columns);
-  columns_ = static_cast<int>(columns);
-  country_column_ = country_column;
+  next.columns_ = static_cast<int>(columns);
+  next.country_column_ = country_column;
   if (country_column == 0) {
     error = path + ": the database type stores no country";
     return false;
   }
   // Table bases count from 1, so a base of 0 has to be refused before the subtraction. The sums
   // are done in 64 bits so that large counts cannot wrap past the size check.
-  if (v4_base == 0 || (v4_base - 1) + v4_rows * v4_width > bytes_.size() ||
-      (v6_count != 0 && (v6_base == 0 || (v6_base - 1) + (v6_count + uint64_t{1}) * v6_width > bytes_.size()))) {
+  if (v4_base == 0 || (v4_base - 1) + v4_rows * v4_width > next.bytes_.size() ||
+      (v6_count != 0 && (v6_base == 0 || (v6_base - 1) + (v6_count + uint64_t{1}) * v6_width > next.bytes_.size()))) {
     error = path + ": tables outside the file";
     return false;
   }
   for (uint64_t r = 0; r < v4_rows; ++r) {
     const uint8_t* row = b + (v4_base - 1) + r * v4_width;
-    v4_starts_.push_back(load_u32(row));
+    next.v4_starts_.push_back(load_u32(row));
     // Column c of an IPv4 row lies 4 * (c - 1) bytes in, column 1 being the range start. The value
     // there is an offset from the start of the file.
-    v4_country_.push_back(b + load_u32(row + 4 * (country_column - 1)));
-    v4_rows_.push_back(row);
+    next.v4_country_.push_back(b + load_u32(row + 4 * (country_column - 1)));
+    next.v4_rows_.push_back(row);
   }
   build_index(
-      v4_starts_, [](uint32_t k) { return k << 16; }, v4_lo_, v4_hi_);
+      next.v4_starts_, [](uint32_t k) { return k << 16; }, next.v4_lo_, next.v4_hi_);
   if (v6_count != 0) {
     for (uint64_t r = 0; r <= v6_count; ++r) {
       const uint8_t* row = b + (v6_base - 1) + r * v6_width;
@@ -95,15 +101,18 @@
       // The start is stored lowest byte first, so reading from byte 15 down leaves byte 0 in the
       // lowest place.
       for (int i = 15; i >= 0; --i) start = start << 8 | row[i];
-      v6_starts_.push_back(start);
-      v6_country_.push_back(b + load_u32(row + 12 + 4 * (country_column - 1)));
+      next.v6_starts_.push_back(start);
+      next.v6_country_.push_back(b + load_u32(row + 12 + 4 * (country_column - 1)));
       // An IPv6 start takes 16 bytes instead of 4. Moving the pointer on by 12 lets all use the
       // same column arithmetic for both families.
-      v6_rows_.push_back(row + 12);
+      next.v6_rows_.push_back(row + 12);
     }
     build_index(
-        v6_starts_, [](uint32_t k) { return static_cast<u128>(k) << 112; }, v6_lo_, v6_hi_);
+        next.v6_starts_, [](uint32_t k) { return static_cast<u128>(k) << 112; }, next.v6_lo_, next.v6_hi_);
   }
+  // Moving a vector hands over its buffer, so the country and row pointers into next.bytes_ stay
+  // right in this object. A copy would leave them pointing into next.
+  *this = std::move(next);
   return true;
 }
 
